The month grid test sets up en_GB with 31 August 2014 twice, checks its last cell twice, and checks the highlighted date's week of the month for that date alone. Each month case should state and check that week, without the repeated setup, so other layouts are covered too.

The `cases` table already has an en_GB entry for 31 August 2014 with 5 rows and "2014-08-31 10:30:00" as `last`, and the loop compares `cell(*days, c.rows - 1, 6)` with `c.last`. After the loop, the test calls `use("en_GB")` again, highlights the same date at 10:30 and expects the same text from `cell(*days, 4, 6)`. Since `c.rows - 1` is 4 for that entry, this is the same check twice. The only new thing in the trailing block is `days->weekOfMonth()` being 5, so a whole setup is repeated for one value, and that value is never checked for the other five entries.

I make the week an expected value in the table and check it inside the loop, next to the last cell. Deleting just the duplicate cell check would be smaller, but the second setup would remain and Sunday-first and Saturday-first grids would still go without a week check. Computing the expected week from `c.d` and `c.firstWeekday` would only repeat the provider's arithmetic in the test, so I write literals, as the table does for everything else.

The literals follow from the calendar. In en_US, 15 June 2014 comes after 14 days in a grid without leading days, so its week is 3, and 10 February 2015 is in week 2. 29 February 2016 has one leading day, which puts it at index 29 and in week 5. 31 December 2014 starts from a Monday, so index 30 also gives week 5. For ar_EG, 31 May 2015 has six leading days, so it sits at index 36 and in week 6. Today a wrong week for that date passes this test unnoticed; with the table value it fails. The August entry keeps its 5.

The week field goes right after `rows`, so every initializer needs the extra number: the fields are positional, and a forgotten one would shift the texts into an int and fail to compile. The code after the removed block switches the time zone and calls `use("en_US")` itself, so it does not depend on the en_GB setup. The comment on the August entry already says that the 31st closes row 4, so the trailing comment can go as well.

@@ -49,22 +49,22 @@
     const char* locale;
     int firstWeekday;
     int y, m, d;
-    int rows;
+    int rows, weekOfMonth;
     QString first, last;
     QString column0, column6;
   };
   const std::vector<Case> cases = {
       // 1 June 2014 is a Sunday: no leading days.
-      {"en_US", 1, 2014, 6, 15, 5, "2014-06-01 10:30:00", "2014-07-05 10:30:00", "Sun", "Sat"},
+      {"en_US", 1, 2014, 6, 15, 5, 3, "2014-06-01 10:30:00", "2014-07-05 10:30:00", "Sun", "Sat"},
       // 1 August 2014 is a Friday: four leading days; 31 August closes row 4.
-      {"en_GB", 2, 2014, 8, 31, 5, "2014-07-28 10:30:00", "2014-08-31 10:30:00", "Mon", "Sun"},
+      {"en_GB", 2, 2014, 8, 31, 5, 5, "2014-07-28 10:30:00", "2014-08-31 10:30:00", "Mon", "Sun"},
       // 1 May 2015 is a Friday: six leading days, never a negative remainder.
-      {"ar_EG", 7, 2015, 5, 31, 6, "2015-04-25 10:30:00", "2015-06-05 10:30:00", "", ""},
+      {"ar_EG", 7, 2015, 5, 31, 6, 6, "2015-04-25 10:30:00", "2015-06-05 10:30:00", "", ""},
       // Leap February: 2016 has 29 days over five rows, 2015 fits exactly four.
-      {"en_US", 1, 2016, 2, 29, 5, "2016-01-31 10:30:00", "2016-03-05 10:30:00", "Sun", "Sat"},
-      {"en_US", 1, 2015, 2, 10, 4, "2015-02-01 10:30:00", "2015-02-28 10:30:00", "Sun", "Sat"},
+      {"en_US", 1, 2016, 2, 29, 5, 5, "2016-01-31 10:30:00", "2016-03-05 10:30:00", "Sun", "Sat"},
+      {"en_US", 1, 2015, 2, 10, 4, 2, "2015-02-01 10:30:00", "2015-02-28 10:30:00", "Sun", "Sat"},
       // Across the year's end.
-      {"en_GB", 2, 2014, 12, 31, 5, "2014-12-01 10:30:00", "2015-01-04 10:30:00", "Mon", "Sun"},
+      {"en_GB", 2, 2014, 12, 31, 5, 5, "2014-12-01 10:30:00", "2015-01-04 10:30:00", "Mon", "Sun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(c.locale).arg(c.y).arg(c.m).toStdString());
@@ -74,16 +74,12 @@
     EXPECT_EQ(days->rowsCount(), c.rows);
     EXPECT_EQ(cell(*days, 0, 0), c.first);
     EXPECT_EQ(cell(*days, c.rows - 1, 6), c.last);
+    EXPECT_EQ(days->weekOfMonth(), c.weekOfMonth);
     if (!c.column0.isEmpty()) {
       EXPECT_EQ(days->columnName(0), c.column0);
       EXPECT_EQ(days->columnName(6), c.column6);
     }
   }
-  // The highlighted 31 August lies in the last cell of row 4 in a Monday-first grid.
-  use("en_GB");
-  owner->highlighted = at(cal, 2014, 8, 31, 10, 30);
-  EXPECT_EQ(cell(*days, 4, 6), "2014-08-31 10:30:00");
-  EXPECT_EQ(days->weekOfMonth(), 5);
   // West of UTC and across the start of daylight time the cells stay on their local dates and wall time.
   fnd::TimeZone::setCurrent(QStringLiteral("America/Los_Angeles"));
   use("en_US");
